Several checks on NewGameText.xml can pass while the thing they describe is broken. The round trip reads the written file into a table that already holds the same texts, so a reader that skips a text goes unnoticed. The CR check overlooks indented lines, the menu order check accepts a repeated or extra menu bar, and the indentation check ignores closing tags and entries after a submenu. Make these checks fail in such cases. Printf-format texts and empty texts may keep their built-in value before reading. Translators depend on this file coming back intact.

The round trip is the weakest spot. It copies all `kGameTextSlotCount` texts into `before`, writes the file to `gameTextXmlPath()`, calls `readGameTextXml` and compares the table with `before`. Nothing touches the table between the copy and the read, so the comparison holds even if the reader writes nothing at all. It can only notice a reader that writes a wrong text, not one that leaves a text out.

A concrete case shows this. Suppose a slot holds "Abc", the file carries "Abc" for it, and the reader silently passes over that node. Under the present lines `before` has "Abc", the table still has "Abc", and `ASSERT_EQ` passes. If the slot holds "overwritten" when the read starts, the same faulty reader leaves "overwritten" there, the comparison with "Abc" fails, and the message names the key.

So the table has to differ from the file before the read. Calling `restoreBuiltInTexts` alone is the obvious small step, but it only makes a difference for slots that the test has changed from the built-in English. The thousands of other keyed texts would still be equal before and after. I therefore restore the built-in texts first and then put "overwritten" into the keyed slots through `writeTextSlot`, which is the checked way to write a slot.

Two groups of slots have to be left out of that. A format slot refuses a text whose conversions differ from those of its built-in text, so a plain word is probably refused wherever the built-in text has conversions. Appending something to the existing format would avoid this, but a long text is cut at 254 bytes, and a cut could damage a conversion at the end. I skip these slots with `isFormatTextSlot` and accept that most of them are only compared, as they are today.

The other group is the keyed slots whose built-in text is empty, if there are any. I do not want this test to decide whether an empty value in the file must replace a text that is present; that still has to be checked in the reader. Leaving such slots empty keeps the comparison as strict as it is now and asks for nothing new there.

The overwriting step could itself become ineffective, and the test would then be back where it started. To guard against that, I assert that `BIG_SCENARIO_TITLE` and `MESSAGEBOX_TITLE` differ from `before` when the read begins. Even if one of them were a format slot, `restoreBuiltInTexts` would have put its English text back. The helper uses `ASSERT_TRUE` on each write, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test.

The second write at the end of the same test has a related problem. The first output is still in the file at `newGameTextXmlPath()`, so a `writeNewGameTextXml` that returned true without writing would leave exactly the expected bytes behind. I put the word "stale" into that file first. The final comparison with `written` then also shows that an existing file is really replaced, which is what the writer promises.

In the layout test, the comment says that lines end with LF and that CR occurs only inside texts, but the check searches for "\r\n<". That finds a CRLF only when the next line starts at column zero. Given "    </MENU>\r\n  <I id=\"11\"", the characters after the line feed are blanks, so `find` returns `npos` and the check passes although the CR is clearly outside any text.

I cannot simply forbid CR in the whole content, because the next check expects one inside the value "Scenario Header:\r\n". What separates the two cases is the quotation mark. A quotation mark inside a value is written as an entity, so each raw one opens or closes an attribute value. A small helper that flips a flag at each quotation mark and keeps only the characters outside values gives the tags, indentation and line ends.

With that helper, the "Scenario Header:\r\n" value disappears and causes no complaint, while the CR after "    </MENU>" remains and is found. If the quotation marks were unbalanced, the flag would be inverted for the rest of the file and the result would mean little. I therefore also expect the reduced content to end with "</menus>\n</ZRVN>\n". The present "\r\n<" check stays, since it would still notice a raw "<" directly after a line end inside a value.

The menu order check has a gap of a different sort. It searches for each name of `kMenuNames` from the position of the previous one, so it proves that the names appear in that order and nothing more. If `GAME_MENU` were written twice in a row, the search would find the first copy and move on to `LOADGAME_MENU` without noticing the second. A menu bar under some other name would also go unnoticed.

I replace the search with a comparison of whole lists. A bar is a line that starts with "<MENU " at column zero, because popups are indented and a "<" inside a text is escaped. Collecting those lines and comparing them with one expected line per name covers presence, order, repetition and extra bars together. In the repeated case the collected list has eight elements and the expected one seven, so `EXPECT_EQ` fails and prints both. Counting the unindented "</MENU>" lines confirms that as many bars are closed as are opened.

The indentation test searches for three opening tags of the OOB menu and for one item directly under the deepest of them. It does not look at the closing tags of nested popups, nor at items that come after a submenu. A writer that kept the deeper indentation after returning from a submenu would satisfy all three searches. Extending the searches in the built-in menu would tie the test to more captions without ever showing the whole shape.

I add a small hand-built tree with three popup levels and compare the complete output. It has an item before the deepest popup, then a separator and an item after it, and a last item after the second level. By the rule that a popup's entries and its closing tag share the popup's own indentation, "After" belongs at four blanks and "Last" at two. The string starts with "<menus>\n" before the call, so the comparison also pins down that `writeMenuXml` appends. None of this asks the writer or the reader to behave differently; it only makes the checks notice when they stop doing so.

@@ -26,6 +26,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The file without its attribute values: the tags, the indentation and the line ends. A quotation
+// mark inside a value is written as an entity, so each raw one opens or closes a value.
+std::string withoutValues(const std::string& content)
+{
+    std::string out;
+    bool inValue = false;
+    for (char c : content) {
+        if (c == '"')
+            inValue = !inValue;
+        else if (!inValue)
+            out += c;
+    }
+    return out;
+}
+
+// Built-in texts again, then another text in each keyed slot but the format slots (they refuse
+// other conversions) and the empty ones.
+void overwriteTexts()
+{
+    restoreBuiltInTexts();
+    for (int slot = 0; slot < kGameTextKeyedCount; ++slot) {
+        if (isFormatTextSlot(slot) || GameTextTable[slot][0] == '\0')
+            continue;
+        ASSERT_TRUE(writeTextSlot(slot, "overwritten")) << GameTextKeys[slot];
+    }
 }
 
 // Every menu with its entries, as one comparable text.
@@ -47,7 +74,10 @@
 TEST_F(NewGameTextXmlTest, NewGameTextXml_HasTheExactLayout)
 {
     const std::string content = newGameTextXml(resourceMenu);
-    EXPECT_EQ(content.find("\r\n<"), std::string::npos);   // lines end with LF; CR only inside texts
+    EXPECT_EQ(content.find("\r\n<"), std::string::npos);
+    const std::string markup = withoutValues(content);
+    EXPECT_EQ(markup.find('\r'), std::string::npos);   // lines end with LF; CR only inside texts
+    EXPECT_TRUE(markup.ends_with("</menus>\n</ZRVN>\n"));
     EXPECT_NE(content.find("v=\"Scenario Header:\r\n\"/>\n"), std::string::npos);
     EXPECT_NE(content.substr(0, 3), "\xEF\xBB\xBF");
     const std::vector<std::string> lines = linesOf(content);
@@ -70,12 +100,21 @@
                             "  </MENU>\n"
                             "</MENU>\n</menus>\n";
     EXPECT_NE(content.find(vcr), std::string::npos);
-    std::size_t at = 0;
-    for (std::string_view name : kMenuNames) {
-        const std::size_t found = content.find("<MENU s=\"" + std::string(name) + "\">\n", at);
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found;
-    }
+
+    // The menu bars are the MENU lines without indentation: the seven, in order, each once.
+    std::vector<std::string> bars;
+    std::size_t closedBars = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("<MENU "))
+            bars.push_back(line);
+        else if (line == "</MENU>")
+            ++closedBars;
+    }
+    std::vector<std::string> expectedBars;
+    for (std::string_view name : kMenuNames)
+        expectedBars.push_back("<MENU s=\"" + std::string(name) + "\">");
+    EXPECT_EQ(bars, expectedBars);
+    EXPECT_EQ(closedBars, kMenuNames.size());
 }
 
 TEST_F(NewGameTextXmlTest, EscapedLanguageText_EscapesTheFiveAndKeepsTheRest)
@@ -97,6 +136,31 @@
     EXPECT_NE(out.find("\n    <MENU s=\"Modify Current &amp;Force\">\n"), std::string::npos);
     EXPECT_NE(out.find("\n      <MENU s=\"Unit &amp;Equipment\">\n      <I id=\"40181\" t=\"0\" s=\"&amp;Add Equipment\" />\n"),
               std::string::npos);
+
+    // A whole small tree: closing tags and the entries after a submenu are back at their own level.
+    using Kind = MenuEntry::Kind;
+    const MenuEntry level3{Kind::popup, 0, "Level &3", {MenuEntry{Kind::command, 33, "Deepest", {}}}};
+    const MenuEntry level2{Kind::popup, 0, "Level &2",
+                           {MenuEntry{Kind::command, 21, "Before", {}}, level3,
+                            MenuEntry{Kind::separator, 0, "", {}}, MenuEntry{Kind::command, 22, "After", {}}}};
+    const MenuEntry level1{Kind::popup, 0, "Level &1", {level2, MenuEntry{Kind::command, 11, "Last", {}}}};
+    const std::vector<MenuEntry> bar = {level1};
+    std::string whole = "<menus>\n";
+    writeMenuXml(whole, "GAME_MENU", bar, 0);
+    EXPECT_EQ(whole, "<menus>\n"
+                     "<MENU s=\"GAME_MENU\">\n"
+                     "  <MENU s=\"Level &amp;1\">\n"
+                     "    <MENU s=\"Level &amp;2\">\n"
+                     "    <I id=\"21\" t=\"0\" s=\"Before\" />\n"
+                     "      <MENU s=\"Level &amp;3\">\n"
+                     "      <I id=\"33\" t=\"0\" s=\"Deepest\" />\n"
+                     "      </MENU>\n"
+                     "    <I id=\"0\" t=\"2048\" s=\"\" />\n"
+                     "    <I id=\"22\" t=\"0\" s=\"After\" />\n"
+                     "    </MENU>\n"
+                     "  <I id=\"11\" t=\"0\" s=\"Last\" />\n"
+                     "  </MENU>\n"
+                     "</MENU>\n");
 }
 
 TEST_F(NewGameTextXmlTest, RoundTrip_ReadingTheWrittenFileChangesNothingAndLogsNothing)
@@ -111,6 +175,13 @@
     std::vector<std::string> before;
     for (int slot = 0; slot < kGameTextSlotCount; ++slot)
         before.emplace_back(GameTextTable[slot]);
+    // Other texts in the table, so that only the reader can bring the written ones back.
+    ASSERT_NO_FATAL_FAILURE(overwriteTexts());
+    for (std::string_view key : {"BIG_SCENARIO_TITLE", "MESSAGEBOX_TITLE"}) {
+        const int slot = findTextSlot(key);
+        ASSERT_GE(slot, 0) << key;
+        ASSERT_NE(before[static_cast<std::size_t>(slot)], GameTextTable[slot]) << key;
+    }
     language_test::writeFile(gameTextXmlPath(), written);
     EXPECT_EQ(readGameTextXml(gameTextXmlPath()), LanguageFileStatus::loaded);
     for (int slot = 0; slot < kGameTextSlotCount; ++slot)
@@ -124,7 +195,8 @@
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(alerts().empty());
 
-    // Written again from what was read: the same bytes.
+    // Written again from what was read, over a file with other content: the same bytes.
+    language_test::writeFile(newGameTextXmlPath(), "stale");
     ASSERT_TRUE(writeNewGameTextXml());
     EXPECT_EQ(language_test::readFile(newGameTextXmlPath()), written);
 }
